The start aircraft tests claim more in their comments than they check. A traffic companion that never moves would pass, because its distance flown is measured only against its own speed. A jump out and back would also go unnoticed. Nothing checks that the tanker's refuelling start puts it at the tanker's height and speed, that the level trims are level, or that the carrier aircraft sinks at the drop start. A non-finite state fails without saying when. Please check these claims, cover a user who flies the Tanker, and check the read report on loading.

The weakest check is the one on the traffic flights. The test takes `v0` from `flt[1].V_msc` after the start and then expects the distance flown to be within 2 % of `v0 * kSafFrames * kSafPeriod`. Both sides of that comparison come from the aircraft itself. If the start left slot 1 with no speed and it hung in the air, the expected distance would be 0, the tolerance would be 0 and the measured distance would be 0, so the check would pass. The height and finiteness checks would pass as well.

The start's speed is a setting, so there is an independent value to compare with: `stg.ref_v_ktas` is 400 and `stg.car_v_ktas` is 500. I put the speed beside the height in each case and compare `v0` with it. For the tanker, 400 knots is about 205.8 m/s, and a tolerance of 5 % allows about 10 m/s either way. A `v0` of 0 passes the present lines and fails the new ones. The distance check then rests on a speed that has itself been checked.

The second gap is that the distance is read only after the last frame. At 205.8 m/s the minute covers about 12,350 m, so the 2 % tolerance is about 247 m, and a jump in the middle that is undone later leaves no trace at all. The comment says the aircraft is not put back somewhere else, which is a statement about the whole minute. I therefore also keep the longest step over the ground in one frame and hold it below twice the nominal step. For the tanker the nominal step is about 4.1 m and the limit about 8.2 m. That leaves ample room for ordinary speed changes, while a repositioning stands out.

The third weakness is one of diagnosis. Both flights fold `saf_finite` into a single `bool`, so a failure says only that some frame out of 3000 went wrong. Keeping the number of the first bad frame costs nothing and tells the reader whether the start or the later flight is at fault. The expectation becomes that this number is -1, which is true exactly when each noted frame was finite.

The traffic flight and the orbiter's glide now gather nearly the same figures in two separate lambdas, so I put them in one small recorder, `saf_track_class`, built from the state at the start of the run. The alternative is to add more captured locals to each lambda, but the traffic one already has two and would need three more. A class that notes a frame and answers questions afterwards also matches the way `saf_repair_log_class` already works in this file.

The recorder stops updating once it has seen a non-finite frame. A NaN position would otherwise get into the previous point and spoil later steps, and the heights after that moment mean nothing. The test has failed by then anyway, and the figures up to that frame stay readable. For a finite flight, the highest and lowest heights are the same as before in the orbiter's test, because both versions begin from the starting height.

For the traffic flight, the old `worst` is the largest absolute departure from `set_y`. I replace it with two comparisons, highest minus `set_y` and `set_y` minus lowest, each below 500 m. Together they state the same bound, and a failure now tells a climb from a descent. The recorder also counts the starting height, which the test has already held to within 0.5 m of `set_y`, so the bound does not become harder to meet.

The traffic test only ever loads the default aircraft for the user. The refuelling start with the Tanker in slot 0 as well is already used by the trim test, but there slot 1 never flies. Having the same aircraft file in both slots is a natural place for one slot to disturb the other. I add that case with the same height and speed expectations. Since two cases now share the code 4501, the trace has to name the user's aircraft as well as the code.

The Tanker's trim test explains in its comment that the start leaves the aircraft at the tanker's height and speed, and then solves the trim at `stg.ref_v_ktas` on that basis. If the start put it elsewhere, the trim would describe a flight that never happens. I compare `flt[0].dob_y` with `flt[1].dob_y` within 150 m, because a receiver probably sits somewhat off the tanker's exact height. I compare the length of its velocity with the set speed within the same 5 %. I use `vx`, `vy` and `vz` because they are the motion itself and do not depend on a derived figure having been refreshed.

The trim results carry more information than the tests use. `FLIGHT_trim_powered` documents that `level_at_airspeed` holds the path level and finds a throttle, and that the throttle lies between 0 and 1. The tests print those values or ignore them. I check that the path angle is within 0.1 degrees of level and that the throttle is within the lever's range. A path of -3 degrees in the 30,000 ft cruise case would pass the present lines as long as the elevator trim was moderate, and it fails the new ones.

The drop start case is the opposite. It asks for `climb_at_throttle` at full throttle because, at 45,000 ft, 500 KTAS and 450,000 lb, the carrier aircraft cannot hold its height, and that is the reason the case is not solved level. So its path angle has to be negative, and I check just that. I do not choose a sink angle, because nothing here states one and a number would only record today's model. If the aircraft later gains enough thrust to hold its height there, the test will say that the case should be reconsidered.

The 0.75 share of the trim's travel is written out in both trim tests, each with its own pair of comparisons. I move the constant and the pair into one helper, so that the tanker and the carrier aircraft are held to the same limit by construction. The printed lines stay where they are, since they are useful when someone tunes the aircraft and their wording differs.

The loading test relies on an empty repair log. `ACF_last_read_report` states separately whether the read succeeded, which values it repaired and how many bytes followed the end of the file. A file with trailing bytes is read and those bytes are ignored, and the present expectations do not look at that. The companions are generated files, so the expected answers are no fault, an empty list of repairs and 0 extra bytes. I convert the enumerator to `int` to match the type of the field.

Running a start and checking the log for repairs appears in two tests, while the Tanker's trim test runs its start without looking at the log. A fixture method covers all three, so the trim test gains that check too. A second one holds the refuelling and drop settings. In the trim test this also sets the carrier aircraft's fields, which should be harmless because the traffic test already runs the same start with both sets filled in. I leave the orbiter's limits on height, speed and bank as they are, because nothing here supports tighter ones.

@@ -46,7 +46,65 @@
   std::ostream* was_;
 };
 
-class StartAircraftTest : public flight_start_fixture::CompanionStartTest {};
+// One slot's flight over a run, from the state it starts the run in: the first frame its state was
+// not finite, and up to there its heights and its steps over the ground.
+class saf_track_class {
+ public:
+  explicit saf_track_class(const flt_struct& f)
+      : x0_(f.dob_x), z0_(f.dob_z), x_(x0_), z_(z0_), highest_(f.dob_y), lowest_(f.dob_y) {}
+  void note(int frame, const flt_struct& f) {
+    if (first_bad_ < 0 && !saf_finite(f)) first_bad_ = frame;
+    if (first_bad_ >= 0) return;
+    longest_step_ = std::max(longest_step_, std::hypot(f.dob_x - x_, f.dob_z - z_));
+    x_ = f.dob_x, z_ = f.dob_z;
+    highest_ = std::max(highest_, f.dob_y);
+    lowest_ = std::min(lowest_, f.dob_y);
+  }
+  int first_bad() const { return first_bad_; }  // -1 when every frame was finite
+  double highest() const { return highest_; }
+  double lowest() const { return lowest_; }
+  double longest_step() const { return longest_step_; }  // m over the ground in one frame
+  double distance() const { return std::hypot(x_ - x0_, z_ - z0_); }  // m, start to last frame
+
+ private:
+  double x0_, z0_, x_, z_, highest_, lowest_;
+  double longest_step_ = 0.0;
+  int first_bad_ = -1;
+};
+
+// How far a start's speed may lie from its setting, as a share of the setting.
+constexpr float kSafSpeedShare = 0.05f;
+// The share of the travel the elevator trim may take; the rest is the autopilot's to correct with.
+constexpr float kSafTrimShare = 0.75f;
+
+void saf_expect_trim_inside(const veh_struct& v, float trim) {
+  EXPECT_GT(trim, -kSafTrimShare * v.min_trim_elev);
+  EXPECT_LT(trim, kSafTrimShare * v.max_trim_elev);
+}
+
+// A trim solved for level flight: the path level, on a throttle the lever can give.
+void saf_expect_level(const flight_trim_struct& t) {
+  EXPECT_NEAR(t.gamma, 0.0f, 0.1f);
+  EXPECT_GE(t.throttle, 0.0f);
+  EXPECT_LE(t.throttle, 1.0f);
+}
+
+class StartAircraftTest : public flight_start_fixture::CompanionStartTest {
+ protected:
+  // The refuelling and drop settings a fresh start-up gives.
+  static void set_companions() {
+    set_path(stg.acf_path_ref_airforce, ACF_TANKER_AIRCRAFT);
+    set_path(stg.acf_path_carry, ACF_CARRIER_AIRCRAFT);
+    stg.ref_v_ktas = 400.0f, stg.ref_alt_ft = 25000.0f, stg.ref_psi_true = 0.0f;
+    stg.car_v_ktas = 500.0f, stg.car_alt_ft = 45000.0f, stg.car_psi_true = 0.0f;
+  }
+  // Runs the flight start `code`; what it loads must need no repair.
+  static void start_unrepaired(int code) {
+    saf_repair_log_class log;
+    init_flt_0(code, 0);
+    EXPECT_EQ(log.text(), "");
+  }
+};
 
 TEST_F(StartAircraftTest, EachLoadsUnrepaired) {
   const struct {
@@ -58,6 +116,10 @@
     saf_repair_log_class log;
     ASSERT_EQ(harness_->load(c.path), 1);
     EXPECT_EQ(log.text(), "");
+    const acf_read_report_struct& report = ACF_last_read_report();
+    EXPECT_EQ(report.fault, static_cast<int>(ACF_READ_OK));
+    EXPECT_EQ(report.repaired, "");
+    EXPECT_EQ(report.extra_bytes, 0);
     EXPECT_EQ(veh[0].num_engines, c.engines);
     for (int e = 0; e < veh[0].num_engines; ++e) EXPECT_EQ(veh[0].engn[e].engn_type, 4) << e;
     EXPECT_TRUE(harness_->alerts().empty());
@@ -67,43 +129,43 @@
 // The refuelling and drop starts with the paths and heights a fresh start-up gives them: the
 // companion in slot 1 flies on as traffic for a minute while the user stands on the ground.
 TEST_F(StartAircraftTest, TankerAndCarrierAircraftFlyAsTraffic) {
-  set_path(stg.acf_path_ref_airforce, ACF_TANKER_AIRCRAFT);
-  set_path(stg.acf_path_carry, ACF_CARRIER_AIRCRAFT);
-  stg.ref_v_ktas = 400.0f, stg.ref_alt_ft = 25000.0f, stg.ref_psi_true = 0.0f;
-  stg.car_v_ktas = 500.0f, stg.car_alt_ft = 45000.0f, stg.car_psi_true = 0.0f;
+  set_companions();
   const struct {
     int code;
+    const char* user;
     const char* path;
-    float alt_ft;
-  } cases[] = {{4501, ACF_TANKER_AIRCRAFT, 25000.0f}, {4503, ACF_CARRIER_AIRCRAFT, 45000.0f}};
+    float alt_ft, v_ktas;
+  } cases[] = {
+      {4501, ACF_DEFAULT_AIRCRAFT, ACF_TANKER_AIRCRAFT, 25000.0f, 400.0f},
+      // The same aircraft file in both slots.
+      {4501, ACF_TANKER_AIRCRAFT, ACF_TANKER_AIRCRAFT, 25000.0f, 400.0f},
+      {4503, ACF_DEFAULT_AIRCRAFT, ACF_CARRIER_AIRCRAFT, 45000.0f, 500.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_EQ(harness_->load(ACF_DEFAULT_AIRCRAFT), 1);
-    {
-      saf_repair_log_class log;
-      init_flt_0(c.code, 0);
-      EXPECT_EQ(log.text(), "");
-    }
+    SCOPED_TRACE(std::to_string(c.code) + " flown in " + c.user);
+    ASSERT_EQ(harness_->load(c.user), 1);
+    start_unrepaired(c.code);
     ASSERT_EQ(std::string(veh[1].path), app_path + c.path);
     ASSERT_EQ(flt[1].update_type, 1);
     const double set_y = c.alt_ft * con.fttomtrs;
     EXPECT_NEAR(flt[1].dob_y, set_y, 0.5);
     harness_->place_on_ground(0.0, 0.0, 0.0f);
-    const double x0 = flt[1].dob_x, z0 = flt[1].dob_z;
     const float v0 = flt[1].V_msc;
-    bool finite = true;
-    double worst = 0.0;
+    const float set_v = c.v_ktas * con.ktstomsc;
+    EXPECT_NEAR(v0, set_v, kSafSpeedShare * set_v);
+    saf_track_class track(flt[1]);
     // The frame loop's step of a traffic slot; the harness flies only the user's.
     const auto ai_step = [](int, flt_struct&) { update_with_AI(1); };
-    harness_->run(kSafFrames, ai_step, kSafPeriod, [&](int, const flt_struct&) {
-      finite = finite && saf_finite(flt[1]);
-      worst = std::max(worst, std::fabs(flt[1].dob_y - set_y));
-    });
-    EXPECT_TRUE(finite);
-    EXPECT_LT(worst, 500.0);
-    // Flown on at its start speed the whole minute, not put back somewhere else.
-    EXPECT_NEAR(std::hypot(flt[1].dob_x - x0, flt[1].dob_z - z0), v0 * kSafFrames * kSafPeriod,
+    harness_->run(kSafFrames, ai_step, kSafPeriod,
+                  [&](int frame, const flt_struct&) { track.note(frame, flt[1]); });
+    EXPECT_EQ(track.first_bad(), -1);
+    EXPECT_LT(track.highest() - set_y, 500.0);
+    EXPECT_LT(set_y - track.lowest(), 500.0);
+    // Flown on at its start speed the whole minute, not put back somewhere else, nor moved out and
+    // back on the way: no frame takes it twice as far as its start speed does.
+    EXPECT_NEAR(track.distance(), v0 * kSafFrames * kSafPeriod,
                 0.02 * v0 * kSafFrames * kSafPeriod);
+    EXPECT_LT(track.longest_step(), 2.0 * v0 * kSafPeriod);
   }
 }
 
@@ -113,12 +175,15 @@
 // holds height by running the trim, and a trim near its stop leaves it no room to correct the
 // climb the start's level attitude sets off in the light aircraft.
 TEST_F(StartAircraftTest, TheTankerAtItsRefuellingStartTrimsWellInsideItsTravel) {
-  set_path(stg.acf_path_ref_airforce, ACF_TANKER_AIRCRAFT);
-  stg.ref_v_ktas = 400.0f, stg.ref_alt_ft = 25000.0f, stg.ref_psi_true = 0.0f;
+  set_companions();
   ASSERT_EQ(harness_->load(ACF_TANKER_AIRCRAFT), 1);
-  init_flt_0(4501, 0);
+  start_unrepaired(4501);
   ASSERT_EQ(std::string(veh[1].path), app_path + ACF_TANKER_AIRCRAFT);
   ASSERT_EQ(flt[0].elev_trim, 0.0f);
+  // The height and speed the trim below is solved at are those the start gives.
+  const float set_v = stg.ref_v_ktas * con.ktstomsc;
+  EXPECT_NEAR(flt[0].dob_y, flt[1].dob_y, 150.0);
+  EXPECT_NEAR(std::hypot(flt[0].vx, flt[0].vy, flt[0].vz), set_v, kSafSpeedShare * set_v);
   const veh_struct& v = veh[0];
   flight_place_struct base;
   base.x = flt[0].dob_x, base.y = flt[0].dob_y, base.z = flt[0].dob_z;
@@ -131,10 +196,8 @@
   const float trim = t.FC_ptch - v.elev_tab;
   std::printf("the tanker at its refuelling start: trim %.3f of -%.2f..%.2f, pitch %.1f deg\n",
               trim, v.min_trim_elev, v.max_trim_elev, t.the);
-  // The share of the travel the level trim may take; the rest is the autopilot's to correct with.
-  constexpr float kSafTrimShare = 0.75f;
-  EXPECT_GT(trim, -kSafTrimShare * v.min_trim_elev);
-  EXPECT_LT(trim, kSafTrimShare * v.max_trim_elev);
+  saf_expect_trim_inside(v, trim);
+  saf_expect_level(t);
 }
 
 // The carrier aircraft flown as the user's: the elevator trim of each flight of its class lies
@@ -176,9 +239,12 @@
     std::printf("the carrier aircraft, %s: trim %.3f of -%.2f..%.2f, pitch %.1f deg, path %.1f "
                 "deg, throttle %.2f\n",
                 c.name, trim, v.min_trim_elev, v.max_trim_elev, t.the, t.gamma, t.throttle);
-    constexpr float kSafTrimShare = 0.75f;
-    EXPECT_GT(trim, -kSafTrimShare * v.min_trim_elev);
-    EXPECT_LT(trim, kSafTrimShare * v.max_trim_elev);
+    saf_expect_trim_inside(v, trim);
+    if (c.power == flight_trim_power::level_at_airspeed) {
+      saf_expect_level(t);
+    } else {
+      EXPECT_LT(t.gamma, 0.0f);  // full throttle does not hold its height there
+    }
   }
 }
 
@@ -188,24 +254,16 @@
   const std::string apt = std::string(CORVESSA_TREE) + "/Resources/Earth nav data/apt.dat";
   ASSERT_EQ(IO_apt(APT_IO_READ, apt), 1);
   set_path(stg.acf_path_shuttle, ACF_ORBITER_AIRCRAFT);
-  {
-    saf_repair_log_class log;
-    init_flt_0(4809, 0);
-    EXPECT_EQ(log.text(), "");
-  }
+  start_unrepaired(4809);
   ASSERT_EQ(std::string(veh[0].path), app_path + ACF_ORBITER_AIRCRAFT);
   ASSERT_EQ(veh[0].num_engines, 0);
   const double y0 = flt[0].dob_y;
-  bool finite = true;
-  double highest = y0, lowest = y0;
-  harness_->run(kSafFrames, {}, kSafPeriod, [&](int, const flt_struct& f) {
-    finite = finite && saf_finite(f);
-    highest = std::max(highest, f.dob_y);
-    lowest = std::min(lowest, f.dob_y);
-  });
-  EXPECT_TRUE(finite);
-  EXPECT_LT(highest - y0, 100.0);
-  EXPECT_LT(lowest, y0 - 300.0);  // it does come down
+  saf_track_class track(flt[0]);
+  harness_->run(kSafFrames, {}, kSafPeriod,
+                [&](int frame, const flt_struct& f) { track.note(frame, f); });
+  EXPECT_EQ(track.first_bad(), -1);
+  EXPECT_LT(track.highest() - y0, 100.0);
+  EXPECT_LT(track.lowest(), y0 - 300.0);  // it does come down
   EXPECT_GT(flt[0].dob_y, 1000.0);  // still in the air above the desert
   // A steady glide at about its approach speed: neither stalled nor diving.
   EXPECT_GT(flt[0].V_msc, 120.0f);
